When one check in the LibraryInit tests fails, the damage spreads. A fatal check that ends a test before its ranvik_deinit leaves the library initialised, and the tests also share the numeric locale, so a later test can fail for a reason that is not its own. In the help text and enum tests, the first missing entry hides the entries after it. Each LibraryInit test should leave the library uninitialised and the locale as it found it, whichever way it ends, and those two tests should report every bad entry. Also cover initialising again after a shutdown.

The LibraryInit tests run in one process when the test binary runs whole, and they share two pieces of process-wide state: whether the library is initialised, and LC_NUMERIC. The fixture has only SetUpTestSuite, which runs once. Its comment leaves the rest to the tests: each one calls ranvik_init itself and ends with ranvik_deinit. Nothing enforces that second half.

The weak point is ASSERT. In GoogleTest a failed ASSERT returns from the test body at once, so a ranvik_deinit written as the last statement is never reached. In the first test, ASSERT_NE (runner, nullptr) stands above the call to ranvik_deinit. If ranvik_runner_new ever returns null, the test ends with the library still initialised.

The locale test shows what follows. It sets LC_NUMERIC to "C.UTF-8", calls ranvik_init and expects setlocale (LC_NUMERIC, nullptr) to be "C". If the library is still initialised from the earlier test, ranvik_init probably returns early, because it is meant to be idempotent. LC_NUMERIC then stays "C.UTF-8", the comparison with "C" fails, and the log shows a locale problem that does not exist. The real fault is the null runner, one test earlier.

The natural home for the cleanup is TearDown, because GoogleTest calls it after the body even when an ASSERT ended that body. TearDown calls ranvik_deinit when ranvik_is_initialized returns true, and then expects the library to report itself uninitialised. With the same null runner, the first test still fails, but TearDown shuts the library down. The locale test then calls ranvik_init on an uninitialised library and gets its "C".

The call has to be conditional. The first test calls ranvik_deinit itself because shutdown is part of what it checks, and the help text and enum tests probably never initialise the library at all. An unconditional ranvik_deinit would shut down a library that is not running, and I have no ground to assume that this is harmless. Asking ranvik_is_initialized first covers all these cases.

I considered turning the ASSERT checks in the bodies into EXPECT checks so that the final ranvik_deinit is always reached. That does not work for conditions on which the next line depends: the line after ASSERT_NE (runner, nullptr) passes the runner to gst_object_unref. It would also protect only the checks that exist today, and the next ASSERT someone writes would bring the problem back.

LC_NUMERIC gets the same treatment. SetUp records the current name and TearDown sets it again. The name is copied into a std::string, because the pointer returned by setlocale may be overwritten by a later call. The restore comes after the shutdown, so whatever ranvik_deinit does or does not do to the locale, the next test starts with the value this one started with. The restoring setlocale is checked too, since a failed restore would be another silent leak.

With that in place, the locale test no longer needs a ranvik_deinit at its end, so TearDown takes over there. It gains ASSERT_FALSE (ranvik_is_initialized ()) before its ranvik_init. Its check on "C" only means something if this call really initialises the library, so the new check adds no requirement that the test does not already have. If the library is ever initialised at that point, the message now says so directly instead of showing up as a wrong locale name.

The fixture now rests on one property of the library: ranvik_init must do its full work again after ranvik_deinit. The existing comment in the first test already assumes this for the next test, but no single test checks it. I want a case that makes two rounds. Each round sets LC_NUMERIC to "C.UTF-8", initialises, expects true from ranvik_is_initialized and "C" from setlocale, then shuts down and expects false. Resetting the locale before each round matters, because a "C" left over from round one would otherwise let an idle second ranvik_init pass.

The help text loop has a smaller form of the same fault. ASSERT_NE (bytes, nullptr) leaves the whole test at the first path that is not in the resource, so a second missing text shows up only after the first is repaired. An EXPECT_NE followed by continue records the failure and moves to the next path. The continue is needed because the following lines read from bytes.

The enum loop stops early in the same way and also loses a reference. It takes the class with g_type_class_ref and releases it at the bottom of the loop body, but the ASSERT_NE on fv or ev sits in between. Suppose the nick "position", which should stand for 2 in RanvikVerbosityFlags, were missing. Today the test records "RanvikVerbosityFlags has no position", returns while still holding the class, and leaves the later rows unchecked.

I prefer to move the lookup into a small helper that returns whether the nick exists and stores its value. It has one exit, and g_type_class_unref stands directly before that exit, so the reference is released whether the nick is found or not. In the same example, the loop records the same message and then goes on to the remaining rows. For a nick that is present, the helper yields 2 and the loop compares it with the expected 2, as before. A std::unique_ptr with a custom deleter would also release the class, but the test would still end at the first bad row.

An unregistered type needs its own branch, because g_type_class_ref must not be called with G_TYPE_INVALID. The loop therefore expects a valid type and skips the row otherwise. The enum branch keeps the cast to guint, since GEnumValue stores a signed int and the table holds guint.

None of this loosens a check. Wherever an EXPECT or ADD_FAILURE takes the place of an ASSERT, the same condition still fails the test; only the early exit goes away. With a healthy library the existing tests should pass as before. To see the new behaviour, it is worth temporarily breaking one expected nick and forcing an early return after ranvik_init, then checking that only the tests concerned fail.

@@ -33,6 +33,33 @@
 }
 
 const std::string PIPELINE = "videotestsrc num-buffers=1 ! fakesink";
+
+/* Stores in @value what @nick stands for in @type, an enum or flags type.
+ * Returns false when the type has no such nick. */
+bool
+value_from_nick (GType type, const char *nick, guint *value)
+{
+  // A reference on the class is needed to read its table of values; it is dropped at the only way
+  // out, whether the nick was found or not.
+  gpointer klass = g_type_class_ref (type);
+  bool found = false;
+  if (G_TYPE_IS_FLAGS (type)) {
+    GFlagsValue *fv = g_flags_get_value_by_nick (G_FLAGS_CLASS (klass), nick);
+    if (fv) {
+      *value = fv->value;
+      found = true;
+    }
+  } else {
+    GEnumValue *ev = g_enum_get_value_by_nick (G_ENUM_CLASS (klass), nick);
+    if (ev) {
+      // Enum values are signed, so they are cast to the guint the callers compare with.
+      *value = guint (ev->value);
+      found = true;
+    }
+  }
+  g_type_class_unref (klass);
+  return found;
+}
 
 } // namespace
 
@@ -83,14 +110,34 @@
 class LibraryInit : public ::testing::Test {
 protected:
   // Runs once before the fixture's tests: clears the environment, takes the user's locale and
-  // initialises GStreamer without arguments; each test calls ranvik_init itself and ends with
-  // ranvik_deinit.
+  // initialises GStreamer without arguments; a test that needs the library initialised calls
+  // ranvik_init itself and TearDown undoes it.
   static void SetUpTestSuite ()
   {
     clean_environment ();
     setlocale (LC_ALL, "");
     gst_init (nullptr, nullptr);
   }
+
+  void SetUp () override
+  {
+    // The name is copied because a later setlocale may overwrite the returned string.
+    const char *numeric = setlocale (LC_NUMERIC, nullptr);
+    numeric_locale_ = numeric ? numeric : "C";
+  }
+
+  // Runs even when a failed ASSERT ended the test early, so neither an initialised library nor a
+  // changed numeric locale reaches the next test.
+  void TearDown () override
+  {
+    if (ranvik_is_initialized ())
+      ranvik_deinit ();
+    EXPECT_FALSE (ranvik_is_initialized ()) << "the library stays initialised for the next test";
+    EXPECT_NE (setlocale (LC_NUMERIC, numeric_locale_.c_str ()), nullptr) << numeric_locale_;
+  }
+
+private:
+  std::string numeric_locale_;
 };
 
 TEST_F (LibraryInit, InitIsIdempotentAndDeinitUndoesIt)
@@ -111,10 +158,24 @@
   ASSERT_NE (runner, nullptr);
   gst_object_unref (runner);
 
-  // After ranvik_deinit the library reports itself uninitialised, so the next test's ranvik_init
-  // starts afresh.
+  // One ranvik_deinit undoes both calls of ranvik_init.
   ranvik_deinit ();
   EXPECT_FALSE (ranvik_is_initialized ());
+}
+
+TEST_F (LibraryInit, InitAfterDeinitInitialisesAgain)
+{
+  /* The fixture relies on this to give every test a fresh library. */
+  for (int pass = 1; pass <= 2; pass++) {
+    // LC_NUMERIC is moved away from "C" each time, so finding "C" afterwards shows that this very
+    // ranvik_init did its work.
+    ASSERT_NE (setlocale (LC_NUMERIC, "C.UTF-8"), nullptr);
+    ranvik_init ();
+    EXPECT_TRUE (ranvik_is_initialized ()) << "pass " << pass;
+    EXPECT_STREQ (setlocale (LC_NUMERIC, nullptr), "C") << "pass " << pass;
+    ranvik_deinit ();
+    EXPECT_FALSE (ranvik_is_initialized ()) << "pass " << pass;
+  }
 }
 
 TEST_F (LibraryInit, NumbersUseADecimalPointWhateverTheLocale)
@@ -122,6 +183,9 @@
   /* Start from the user's locale (the suite runs under C.UTF-8), as a
    * program that called setlocale (LC_ALL, "") would. */
   ASSERT_NE (setlocale (LC_NUMERIC, "C.UTF-8"), nullptr);
+  // On an initialised library ranvik_init would have nothing to do and the checks below would
+  // blame the locale.
+  ASSERT_FALSE (ranvik_is_initialized ());
   ranvik_init ();
   // ranvik_init must switch LC_NUMERIC to "C", whose decimal point is '.'.
   EXPECT_STREQ (setlocale (LC_NUMERIC, nullptr), "C");
@@ -134,7 +198,6 @@
   EXPECT_TRUE (gst_structure_get_double (s, "v", &v));
   EXPECT_EQ (v, 0.5);
   gst_structure_free (s);
-  ranvik_deinit ();
 }
 
 TEST_F (LibraryInit, HelpTextsOfTheMetaFieldsAreEmbedded)
@@ -144,7 +207,10 @@
     // g_resource_lookup_data gives null when @path is not in the embedded resource.
     GBytes *bytes = g_resource_lookup_data (ranvik_get_resource (), path,
         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    ASSERT_NE (bytes, nullptr) << path;
+    // A missing text is recorded and the loop goes on, so it does not hide another one.
+    EXPECT_NE (bytes, nullptr) << path;
+    if (!bytes)
+      continue;
     gsize size = 0;
     const auto *data = static_cast<const char *> (g_bytes_get_data (bytes, &size));
     // The text is copied before g_bytes_unref because the data belongs to @bytes.
@@ -204,20 +270,15 @@
   for (auto &v : values) {
     // g_type_from_name finds a type only once it is registered, hence the get_type calls above.
     GType type = g_type_from_name (v.type);
-    ASSERT_NE (type, G_TYPE_INVALID) << v.type;
-    // A reference on the class is needed to read its table of values; it is dropped at the end of
-    // each row.
-    gpointer klass = g_type_class_ref (type);
-    if (G_TYPE_IS_FLAGS (type)) {
-      GFlagsValue *fv = g_flags_get_value_by_nick (G_FLAGS_CLASS (klass), v.nick);
-      ASSERT_NE (fv, nullptr) << v.type << " has no " << v.nick;
-      EXPECT_EQ (fv->value, v.value) << v.type << " " << v.nick;
+    EXPECT_NE (type, G_TYPE_INVALID) << v.type;
+    // A bad row is recorded and the loop goes on, so the rows after it are still checked.
+    if (type == G_TYPE_INVALID)
+      continue;
+    guint value = 0;
+    if (value_from_nick (type, v.nick, &value)) {
+      EXPECT_EQ (value, v.value) << v.type << " " << v.nick;
     } else {
-      GEnumValue *ev = g_enum_get_value_by_nick (G_ENUM_CLASS (klass), v.nick);
-      ASSERT_NE (ev, nullptr) << v.type << " has no " << v.nick;
-      // Enum values are signed, so they are cast to guint to compare with the table.
-      EXPECT_EQ (guint (ev->value), v.value) << v.type << " " << v.nick;
+      ADD_FAILURE () << v.type << " has no " << v.nick;
     }
-    g_type_class_unref (klass);
-  }
-}
+  }
+}
